The update check that runs shortly after launch gets a single chance. If it fails, for example because the program starts at login before the network is up, the failure is silent and the launch code does nothing further, so the user may not hear of a new release for a long time. A failed launch check should be tried again in the background a few times, with growing pauses over roughly the first half hour. The retries should stop as soon as any update check gets through, and end quietly if none does. Launches whose first check succeeds should behave as they do today.

Today `runLaunchUpdateCheck()` sets `m_didRunLaunchUpdateCheck`, then schedules one call of `checkForUpdatesInBackground()` after `launchUpdateCheckDelay`, which is 1500 ms. The lambda captures only the updater and looks at nothing afterwards. Whether the check reached the feed or not, the launch code is finished with it.

That is a poor fit for a program that lives in the tray and is likely to be started at login. One and a half seconds after such a start, a wireless connection is often still being negotiated. The background check is silent by contract, so the user learns nothing of the failure. The start-up sequence also turns on automatic checks, but those run once a day, so a release can probably go unnoticed until the next day. On a machine that is switched off every evening, the same race can be lost at every launch.

The updater already offers what I need to fix this. `observeLastCheckOutcome` reports how each check ended, whether the user or the program started it, and `UpdateCheckOutcome::completed()` separates a failed check from one that read the feed. I can therefore react to the real result instead of guessing at the state of the network.

The simplest alternative is a longer initial delay. It would postpone the check for everyone whose network is ready, and any fixed number would still be too short for someone. Another alternative is to schedule several checks unconditionally, but that would query the feed again after a success, and could show the same release twice. Retrying only after a failure avoids both problems.

The retries need some state: the subscription, the pending work, and how many waits have been used. I put that in a small `QObject` subclass, `LaunchUpdateRetries`, local to this source file, rather than spreading it over the delegate's members. It is a child of the delegate, so it cannot outlive it, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own.

The waits are 15 seconds, one minute, five minutes and thirty minutes, each counted from the failure before it. The short ones cover a network that is coming up, and the long ones cover a user who connects a little later. Together they add up to 36 minutes and 15 seconds, apart from the time the checks themselves take. After that the object gives up, and the updater's own daily check is the remaining path.

Subscribing has one trap: the observer receives the current value at once. If the user has already run a check that failed in the first 1.5 seconds, that old outcome would be mistaken for the launch check's result and would use up a retry. So the constructor subscribes with `m_following` still false, which makes the observer ignore the value delivered during the subscription, and sets it to true afterwards. An empty outcome is ignored as well.

The order in the scheduled lambda matters too. An updater could report a failure from inside `checkForUpdatesInBackground()`, so the retry object has to exist before that call. The lambda holds the delegate through a `QPointer` and creates the object only while the delegate lives. The first check itself still runs with a null receiver, so it goes out even when the delegate is gone, exactly as it does now.

Other checks can end while a retry is waiting, because the user can ask for one from the menu. If such a check completes, the feed has been read and the waiting retry is pointless, so `finish()` cancels it. If it fails, the waiting retry keeps its time; scheduling a second one beside it would produce overlapping series and use up the waits too fast. `m_retryWaiting` records which of these situations applies.

A check may also be running at the moment a retry comes due. `canCheckForUpdates()` is false during a check, and in that case `retry()` starts nothing. It has already cleared `m_retryWaiting`, so the running check's outcome drives the next decision: success ends the series, and failure leads to the next wait.

Cleaning up needs care, since `finish()` is called from inside the outcome notification. Dropping the subscription right there would depend on how the publisher copes with an observer leaving in the middle of a notification, which I would rather not rely on. `deleteLater()` moves the destruction to a later turn of the event loop, and `m_following` is cleared first, so an outcome that arrives in between has no effect. Cancelling the pending work explicitly also covers a clock that moves on before the deferred deletion is processed.

Take a login where the network comes up after ten seconds. Under the present lines the check at 1.5 seconds fails and the launch code never asks again. Under the new lines, if that check fails at about 2 seconds, `m_retriesUsed` goes from 0 to 1 and a retry is due at about 17 seconds. That retry reads the feed, the outcome is `upToDate` or `updateAvailable`, and the object deletes itself. The feed has been asked twice. If the network never appears, the fifth failure finds `m_retriesUsed` equal to 4, the size of the delay table, and nothing more is scheduled. When the very first check completes, the number of checks is one, both before and after.

Tests can pin this down with the recording updater and a hand-driven clock. After 1500 ms the background count is 1. After `endCheck` with a failed outcome it stays at 1 until 15 seconds have passed, and then becomes 2. A completed outcome during a wait should freeze the count, a second failure during a wait should not bring an extra check, and five failures in a row should leave the count at 5. An outcome that ended before the launch check should lead to no retry by itself. Since the recording updater reports no outcome on its own, tests that merely count the launch check should see the same number as now.

The rest is small. The file gains includes for the published-value header and for the standard headers the class uses, and the bare number that marks step 8 of the start-up sequence gets a sentence, because that step now stands for more than a single request. The public functions of the delegate keep their signatures, and `runLaunchUpdateCheck()` still returns at once. What a caller can notice is additional silent background checks after a failure, and nothing else.

@@ -10,6 +10,7 @@
 #include "platform/DesktopApplication.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
+#include "platform/Published.h"
 #include "platform/UpdaterController.h"
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
@@ -19,10 +20,88 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quillorna {
 namespace {
 
 constexpr platform::Milliseconds launchUpdateCheckDelay {1500};
+
+// The wait before each further try after the launch-time check failed: the short ones for
+// a network still coming up at login, the long ones for a user who connects later.
+constexpr std::array launchUpdateRetryDelays {
+    platform::Milliseconds {15'000},
+    platform::Milliseconds {60'000},
+    platform::Milliseconds {300'000},
+    platform::Milliseconds {1'800'000},
+};
+
+// Repeats the launch-time update check while it fails. Made just before that check starts;
+// deletes itself once any check has completed or the tries are used up.
+class LaunchUpdateRetries final : public QObject
+{
+public:
+    LaunchUpdateRetries(platform::UpdaterController& updater, platform::Clock& clock, QObject* parent)
+        : QObject(parent)
+        , m_updater(updater)
+        , m_clock(clock)
+    {
+        m_outcomes = m_updater.observeLastCheckOutcome(
+            [this](const std::optional<platform::UpdateCheckOutcome>& outcome) {
+                if (m_following && outcome) {
+                    checkEnded(*outcome);
+                }
+            });
+        // The outcome handed over while subscribing belongs to an earlier check.
+        m_following = true;
+    }
+
+private:
+    void checkEnded(const platform::UpdateCheckOutcome& outcome)
+    {
+        if (outcome.completed()) {
+            finish();
+            return;
+        }
+        // Another check failed in the meantime: the waiting retry keeps its time.
+        if (m_retryWaiting) {
+            return;
+        }
+        if (m_retriesUsed == launchUpdateRetryDelays.size()) {
+            finish();
+            return;
+        }
+        m_retryWaiting = true;
+        m_retry = m_clock.schedule(launchUpdateRetryDelays[m_retriesUsed++], this, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        m_retryWaiting = false;
+        // The outcome of a check that already runs serves as well as that of a new one.
+        if (m_updater.canCheckForUpdates()) {
+            m_updater.checkForUpdatesInBackground();
+        }
+    }
+
+    void finish()
+    {
+        m_following = false;
+        m_retry.cancel();
+        // Not at once: the updater is still telling its observers.
+        deleteLater();
+    }
+
+    platform::UpdaterController& m_updater;
+    platform::Clock& m_clock;
+    platform::Subscription m_outcomes;
+    platform::ScheduledWork m_retry;
+    std::size_t m_retriesUsed = 0;
+    bool m_retryWaiting = false;
+    bool m_following = false;
+};
 
 }  // namespace
 
@@ -88,7 +167,7 @@
     m_services.updater.setAutomaticallyChecksForUpdates(true);
     m_services.updater.resetLastUpdateCheckDate();
 
-    // 8.
+    // 8. One check of our own soon after launch, tried again a few times while it fails.
     runLaunchUpdateCheck();
 
     // 9. Linux asks for no microphone permission: the answer is yes, on a later turn as
@@ -137,7 +216,14 @@
     }
     m_didRunLaunchUpdateCheck = true;
     platform::UpdaterController& updater = m_services.updater;
-    m_services.clock.schedule(launchUpdateCheckDelay, nullptr, [&updater] { updater.checkForUpdatesInBackground(); });
+    platform::Clock& clock = m_services.clock;
+    clock.schedule(launchUpdateCheckDelay, nullptr, [weak = QPointer<AppDelegate>(this), &updater, &clock] {
+        // Ahead of the check, which may fail at once; the delegate owns it.
+        if (weak) {
+            new LaunchUpdateRetries(updater, clock, weak.data());
+        }
+        updater.checkForUpdatesInBackground();
+    });
 }
 
 void AppDelegate::logLaunchMicPermission(bool granted)
